The receive framing states several of its rules twice. The wrap of the receive ring is written out for reading and again for writing, "has an update arrived since the hold" is tested with opposite comparisons in two functions, and the key packet checksum is computed by hand although the link protocol already defines it. serial_rx_byte also runs the start byte through the code for ordinary message bytes and nests the whole release handling in its last case. Give each of these rules one home and make serial_rx_byte easier to follow. Framing state, flags and transmitted bytes must stay exactly as they are.

serial_rx_byte is the function in which a mistake costs most, because it runs inside the UART interrupt and the session acts on whatever it leaves behind. At present it mixes two levels of detail. It decides what a byte means, and in the same place it does the ring bookkeeping and the complete reaction to the host's release. None of this is wrong today, so I treat the work as a restructuring: the results have to stay identical, and the gain is that each rule can be read and changed in one place.

The start byte is the first awkward spot. When rx_state is RX_IDLE and b is LINK_START, the code empties the ring, seeds rx_checksum, zeroes rx_message_length, sets RX_IN_MESSAGE and then falls into the switch, which handles the same byte again as a message byte. That is why the message case needs the test rx_message_length != 0: it exists only to keep the start byte out of the XOR. Every later byte of the message pays for that test, and a reader has to work out why it is there.

I prefer to finish the start byte where it is recognised. The opening block stores LINK_START itself and returns, so the message case sees only bytes that belong in the checksum and can XOR unconditionally. The early return skips nothing the start byte needs. The ring has just been emptied, so the full-ring check could not have fired, and LINK_START is 2 while LINK_END is 4, so the end test could not have matched either.

Two paths now store a byte, so the four steps of storing become a helper, message_store: write at ring_write, advance it, and raise ring_count and rx_message_length. The full-ring check stays in the message case, ahead of the XOR. That order matters, because a dropped byte must not touch rx_checksum, and today it does not, since the function returns first. The helper's comment says that the caller has already made sure of room.

A short message shows that the values agree. Take the bytes 2, 65 and 4 from idle. Today the first byte seeds rx_checksum with 2 and is stored without an XOR, 65 turns the checksum into 67, and 4 turns it into 71 and moves the state to RX_AWAIT_CHECKSUM, with ring_count and rx_message_length both at 3. With the new structure the 2 is stored in the opening block, and the other two bytes go through the message case with the same XORs. The checksum is again 71, both counts are again 3, and the state is the same.

The wrap of the ring index is the next duplicate. receive_ring_get and the message case each spell out the same conditional expression, once for ring_read and once for ring_write. If one of them were ever changed alone, reader and writer would disagree about where the ring ends. A small ring_next serves both. With RECEIVE_RING_SIZE at 9000, an index of 8999 gives 0 and an index of 5 gives 6, exactly as both expressions do now. I keep the comparison rather than a modulo, since a division has no place in a receive interrupt on this class of machine.

The release handling is the largest block in the function. It reports a lost update, notes whether keys were waiting, flushes the queue, and then clears host_hold and poll_outstanding and sets link_ready. All of that sits two levels deep in the default case, although the case itself only has to decide whether the byte counts as a release. I move the block into host_released and leave the condition b == LINK_RELEASE || release_spoilt() where it is, so the decision stays beside the hold branch it competes with.

The order inside that block has to survive the move. rx_lost_span is written before rx_update_lost is raised, which the header documents as intended, and keys_flushed must be set before key_queue_flush brings key_queue_count back to zero. The queue is also flushed before host_hold is cleared. For instance, if host_hold is 1, hold_byte_mark is 10, rx_byte_count is 14 and no update has completed since the hold, both versions set rx_lost_span to 4 and rx_update_lost to 1, and then flush and release.

The question of whether an update has come since the hold appears in that block as rx_update_count == hold_update_mark and in release_spoilt as the same pair with !=. I give it a name, update_since_hold, and use it negated in the first place and plainly in the second. The helper takes a const Gvr&, because release_spoilt is const. The host_hold == 1 test stays at both call sites, since the mark means something only while a hold is open.

key_packet_send works out c ^ s ^ f by hand, while common/link_protocol.h, which this file already includes, offers key_packet_checksum for precisely that. Using it leaves the packet as it is: for 0x61, 0x1E and 0x20 both forms give 0x5F. The names c, s and f and the order of the five bytes do not change.

The natural alternative is to make these helpers member functions, but that means changing the class declaration for details that nobody outside the framing needs. The state they touch is public in Gvr, so functions in an unnamed namespace that take the object by reference are enough. Being local to this file, they can also be inlined, which probably keeps the interrupt path as short as it is now.

Callers see the same functions with the same results, so the existing framing checks should hold unmodified. The points worth pinning down are the checksum and counts after a short message, a full ring that leaves rx_checksum alone, and a release without an update that sets rx_lost_span and rx_update_lost. A further one is a release with keys waiting, which should set keys_flushed and leave the queue empty.

@@ -8,6 +8,45 @@
 
 using namespace gv;
 
+namespace {
+
+// The place after `place` in the receive ring.
+uint16_t ring_next(uint16_t place) {
+    return uint16_t(place + 1 == RECEIVE_RING_SIZE ? 0 : place + 1);
+}
+
+// The steps below are serial_rx_byte's and run inside the UART interrupt.
+
+// Keeps one byte of the message coming in; the caller has made sure of room.
+void message_store(Gvr& g, uint8_t b) {
+    g.receive_ring[g.ring_write] = b;
+    g.ring_write = ring_next(g.ring_write);
+    ++g.ring_count;
+    ++g.rx_message_length;
+}
+
+// Whether an update was completed after the host's last hold byte.
+bool update_since_hold(const Gvr& g) {
+    return g.rx_update_count != g.hold_update_mark;
+}
+
+// The host is listening again: the keys that waited for it go out.
+void host_released(Gvr& g) {
+    // The host sends one update between its hold and its release; if
+    // none arrived, the session has to ask for the picture again.
+    if (g.host_hold == 1 && !update_since_hold(g)) {
+        g.rx_lost_span = uint16_t(g.rx_byte_count - g.hold_byte_mark);
+        g.rx_update_lost = 1;
+    }
+    if (g.key_queue_count) g.keys_flushed = 1;
+    g.key_queue_flush();
+    g.host_hold = 0;
+    g.poll_outstanding = 0;
+    g.link_ready = 1;
+}
+
+}  // namespace
+
 void Gvr::receive_ring_reset() {
     ring_write = 0;
     ring_read = 0;
@@ -17,7 +56,7 @@
 bool Gvr::receive_ring_get(uint8_t& place) {
     if (ring_count == 0) return false;
     place = receive_ring[ring_read];
-    ring_read = uint16_t(ring_read + 1 == RECEIVE_RING_SIZE ? 0 : ring_read + 1);
+    ring_read = ring_next(ring_read);
     --ring_count;
     return true;
 }
@@ -26,21 +65,20 @@
     ++rx_byte_count;
     if (rx_state == RX_IDLE && b == LINK_START) {
         receive_ring_reset();
+        // The start byte is the checksum's starting value, not part of the XOR.
         rx_checksum = LINK_START;
         rx_message_length = 0;
         rx_state = RX_IN_MESSAGE;
+        message_store(*this, LINK_START);
+        return;
     }
     switch (rx_state) {
     case RX_IN_MESSAGE:
         // A full ring drops the byte, the end byte as well: such an update
         // never completes and the session has to start the reception over.
         if (ring_count >= RECEIVE_RING_SIZE) return;
-        receive_ring[ring_write] = b;
-        // The start byte is the checksum's starting value, not part of the XOR.
-        if (rx_message_length != 0) rx_checksum = uint8_t(rx_checksum ^ b);
-        ring_write = uint16_t(ring_write + 1 == RECEIVE_RING_SIZE ? 0 : ring_write + 1);
-        ++ring_count;
-        ++rx_message_length;
+        rx_checksum = uint8_t(rx_checksum ^ b);
+        message_store(*this, b);
         if (b == LINK_END) rx_state = RX_AWAIT_CHECKSUM;
         return;
     case RX_AWAIT_CHECKSUM:
@@ -54,17 +92,7 @@
             hold_update_mark = rx_update_count;
             hold_byte_mark = rx_byte_count;
         } else if (b == LINK_RELEASE || release_spoilt()) {
-            // The host sends one update between its hold and its release; if
-            // none arrived, the session has to ask for the picture again.
-            if (host_hold == 1 && rx_update_count == hold_update_mark) {
-                rx_lost_span = uint16_t(rx_byte_count - hold_byte_mark);
-                rx_update_lost = 1;
-            }
-            if (key_queue_count) keys_flushed = 1;
-            key_queue_flush();
-            host_hold = 0;
-            poll_outstanding = 0;
-            link_ready = 1;
+            host_released(*this);
         }
         return;
     }
@@ -75,11 +103,11 @@
 // session the hold's time limit and a whole new picture (the update itself
 // arrived). Only the paced repair reads the line so.
 bool Gvr::release_spoilt() const {
-    return auto_repair == REPAIR_PACED && host_hold == 1 && rx_update_count != hold_update_mark;
+    return auto_repair == REPAIR_PACED && host_hold == 1 && update_since_hold(*this);
 }
 
 void Gvr::key_packet_send(uint8_t c, uint8_t s, uint8_t f) {
-    uint8_t check = uint8_t(c ^ s ^ f);
+    uint8_t check = key_packet_checksum(c, s, f);
     serial_send(LINK_START);
     serial_send(c);
     serial_send(s);
